The tests that start the desktop programs without a display choose the locale through LANG alone: LC_ALL and LC_MESSAGES are removed for each run. A user whose shell sets either of those gets a language that these tests do not check. Please let a case state LC_ALL and LC_MESSAGES as well, and cover both programs: LC_ALL decides before LC_MESSAGES, LC_MESSAGES before LANG, and --lang before all three. A failing case should show which of these variables it set. Existing cases must keep their names and meaning.

The test body passes the case's language to SetEnv for LANG and then calls SetEnv with std::nullopt for both LC_ALL and LC_MESSAGES. The comment there gives the reason: either variable would take precedence over LANG. That is right for a case about LANG, but it also means the precedence the comment relies on is itself untested here. Line has no member through which a case could ask for anything else.

The rule is written down in the program. LanguageFromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and a value starting with "zh" means Chinese while anything else means English. The desktop programs probably call it before they print their help text. A program that read LANG directly would still pass any case that can be written today, yet it would answer in the wrong language for a user who sets LC_ALL.

Take a run of tirvel with --help, LANG=C and LC_ALL=zh_CN.UTF-8. Under the present lines this run cannot be expressed: whatever the case says, LC_ALL is removed, the program sees only LANG=C, and it answers in English. With the new members, the case carries "zh_CN.UTF-8" in lcAll, SetEnv passes it on, and the test demands that standard output begin with "用法：tirvel". The opposite direction is tirvel-station with LANG=zh_CN.UTF-8 and LC_ALL=C, which has to begin with "Usage: tirvel-station [--lang en|zh]".

I add the two values to Line as std::optional<std::string>, because SetEnv already takes exactly that type and treats a missing value as a request to remove the variable. The body then hands both members straight through without a branch. A plain std::string would need a convention that an empty string means unset, and that would blur two different states of the environment.

The members go at the end of the struct, after err, and default to std::nullopt. Line is an aggregate that the cases fill by position, so a member placed next to language would shift the values in every existing case. At the end, a case that stops at err still removes both variables, as it does now. The price is that a case which sets only LC_MESSAGES has to write std::nullopt for LC_ALL first, which I find acceptable because it states plainly that LC_ALL is absent.

A separate test fixture for locale precedence would be the other way. It would have to repeat the removal of the display variables, the start of the child process and the checks on both streams, all for two more environment variables. The parameterised test already does that work, so extending its parameter is the smaller and clearer step.

PrintTo has to follow. At present it writes the program, LANG and the arguments, so the LC_ALL case above would appear as "tirvel LANG=C --help", which makes a Chinese expectation look like a mistake in the test. With the two variables printed when they are set, it reads "tirvel LANG=C LC_ALL=zh_CN.UTF-8 --help". A case that sets neither prints as before.

For the precedence itself I want three situations per program: LC_ALL alone against LANG, LC_MESSAGES alone against LANG, and LC_ALL against LC_MESSAGES. In each, the deciding variable disagrees with the ones below it, since a case where they agree would prove nothing. For tirvel the deciding value is Chinese and the rest are C. For tirvel-station the deciding value is C and the variables it must beat are Chinese. Using both directions also catches a program that turns Chinese as soon as any one variable says so, which the Chinese cases alone would let through.

Two more cases set all three variables against --lang. tirvel with --lang en must give English help although all three say zh_CN.UTF-8, and tirvel-station with --lang=zh and --colour must exit with status 2 and begin its standard error with "未知选项--colour。" although all three say C. The language module describes the start-up choice as overridable, so an explicit option should win over the strongest variable. I leave out a variable that is set but empty: the language module's own tests are probably the better place for that detail, and whether they have it still has to be checked.

The new cases come after the present last one, because the suite names its cases by index and inserting them earlier would rename those that follow. That makes nineteen cases, Case0 to Case18, so the comment that says eleven and Case10 has to be corrected. The comment above the SetEnv calls must also change, since the two variables are then removed only for a case that does not set them. Finally, the new members use std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     int status;
     std::string out;  // the start of standard output
     std::string err;  // the start of standard error
+    // The variables that take precedence over LANG; a case that names none runs without them.
+    std::optional<std::string> lcAll = std::nullopt;       // LC_ALL
+    std::optional<std::string> lcMessages = std::nullopt;  // LC_MESSAGES
 };
 
-// GoogleTest uses this to print a case in failure messages as its program, its LANG and its
-// arguments.
+// GoogleTest uses this to print a case in failure messages as its program, its LANG, the LC_ALL
+// and LC_MESSAGES it sets, and its arguments.
 void PrintTo(const Line& line, std::ostream* out) {
     *out << line.program << " LANG=" << line.language;
+    if (line.lcAll) {
+        *out << " LC_ALL=" << *line.lcAll;
+    }
+    if (line.lcMessages) {
+        *out << " LC_MESSAGES=" << *line.lcMessages;
+    }
     for (const std::string& argument : line.arguments) {
         *out << ' ' << argument;
     }
@@ -46,10 +56,10 @@
         SetEnv(variable, std::nullopt);
     }
     SetEnv("LANG", GetParam().language);
-    // LC_ALL and LC_MESSAGES are unset because either would take precedence over the LANG each
-    // case sets.
-    SetEnv("LC_ALL", std::nullopt);
-    SetEnv("LC_MESSAGES", std::nullopt);
+    // LC_ALL and LC_MESSAGES are unset where the case does not set them, because either would
+    // take precedence over its LANG.
+    SetEnv("LC_ALL", GetParam().lcAll);
+    SetEnv("LC_MESSAGES", GetParam().lcMessages);
     SetEnv("XDG_CONFIG_HOME", dir_.Path().string());
     // "tirvel" selects the main program, and any other name selects the station program.
     const std::string program =
@@ -68,7 +78,7 @@
     EXPECT_TRUE(GetParam().out.empty() ? out.empty() : err.empty()) << out << err;
 }
 
-// There are eleven cases, named Case0 to Case10 by index. Unknown options exit with status 2 and
+// There are nineteen cases, named Case0 to Case18 by index. Unknown options exit with status 2 and
 // print the option first on standard error.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppWithoutDisplay,
@@ -89,7 +99,44 @@
              "C",
              2,
              "",
-             "Unknown option --colour.\nUsage: tirvel-station"}),
+             "Unknown option --colour.\nUsage: tirvel-station"},
+        // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+        Line{"tirvel", {"--help"}, "C", 0, "用法：tirvel", "", "zh_CN.UTF-8"},
+        Line{"tirvel", {"--help"}, "C", 0, "用法：tirvel", "", std::nullopt, "zh_CN.UTF-8"},
+        Line{"tirvel", {"--help"}, "C", 0, "用法：tirvel", "", "zh_CN.UTF-8", "C"},
+        Line{"tirvel-station",
+             {"--help"},
+             "zh_CN.UTF-8",
+             0,
+             "Usage: tirvel-station [--lang en|zh]",
+             "",
+             "C"},
+        Line{"tirvel-station",
+             {"--help"},
+             "zh_CN.UTF-8",
+             0,
+             "Usage: tirvel-station [--lang en|zh]",
+             "",
+             std::nullopt,
+             "C"},
+        Line{"tirvel-station",
+             {"--help"},
+             "zh_CN.UTF-8",
+             0,
+             "Usage: tirvel-station [--lang en|zh]",
+             "",
+             "C",
+             "zh_CN.UTF-8"},
+        // --lang decides before all three.
+        Line{"tirvel",
+             {"--lang", "en", "--help"},
+             "zh_CN.UTF-8",
+             0,
+             "Usage: tirvel [--lang en|zh]",
+             "",
+             "zh_CN.UTF-8",
+             "zh_CN.UTF-8"},
+        Line{"tirvel-station", {"--lang=zh", "--colour"}, "C", 2, "", "未知选项--colour。", "C", "C"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
